The Debian package test that checks Depends against the libraries the programs link reads the programs in the build folder, not the ones users receive from the package. If only one program yields no library list, the check still passes on the other's list. The simulated installation on a fresh system looks for a few fixed package names and never asks whether the linked libraries would arrive. Please have these checks examine the packaged programs, confirm they link the same libraries as the built ones, and name the affected program when something is wrong.

The test DependsOnEveryLibraryTheProgramsLoad is meant to prove that the package's Depends field covers what the programs link. It collects the libraries by calling neededLibraries on kBuildDir plus "/bin/" plus each name in kPrograms. That is the build tree, so the files inside the .deb play no part in the check. ExtractedProgramsStart does unpack the package, but only into a temporary folder of its own, and it starts the programs without looking at what they link.

Normally the built and the packaged program name the same libraries, because installing a program does not usually change its list of needed libraries. The assumption is never checked, though. If the package in the folder comes from an older state of the build, the link check describes one set of programs and Depends describes another. I want the check to read what a user receives, and I want the assumption to be a test of its own.

The second weakness is in how an empty result is handled. All libraries go into one list called linked, and the only guard is ASSERT_FALSE(linked.isEmpty()) after both programs are read. Suppose readelf gives libQt5Core.so.5 and libc.so.6 for tonvera-pro and nothing for tonvera-render. The present list then holds two entries, the guard passes, and tonvera-render goes unchecked without a word. With a check per program, the same input fails with a message that names tonvera-render.

The third weakness is in the apt simulation. It verifies that six named packages appear among those apt would install, and it stops there. A library outside those names can be linked by a program without the simulation ever being asked about it. The Depends check does not fully close this, because a Debian dependency can offer alternatives. The set of names read from Depends probably includes every alternative, whereas apt normally installs only one of them. The resolved set is therefore the better place to ask whether a linked library really arrives.

All three points need the unpacked package, so I let the fixture own it. extractPackage() unpacks the .deb the first time a test asks for it and keeps the folder in a static member, for the same reason that the other members are static: gtest makes a new fixture object for each test. Tests that only read control fields do not pay for the extraction. TearDownTestSuite() deletes the folder next to the existing ownFolder_, and deleting a null pointer is harmless when no test has asked.

A failed extraction has to stop the test that needs it. An ASSERT in a helper returns only from that helper, so the tests call extractPackage() through ASSERT_NO_FATAL_FAILURE. The ToolRun is kept in extract_, so each test that depends on the extraction reports the same failure with the tool's output, instead of only the first one. This mirrors how pack_ is recorded once and asserted in SetUp().

linkedLibraries() then reads each packaged program and returns a map from library to the programs that link it. A map suits this better than the present QStringList with its contains() test, because it removes duplicates by itself and also remembers who links what. It expects a non-empty list for each program, which is where the masked failure from above becomes visible. The ASSERT on the whole map stays in the callers, so no existing guard is lost.

The comparison between libraries and packages is now needed twice: once against Depends and once against what apt would install. I move it into expectLibrariesComeFrom(), which takes the map, the set of package names and a word for the source of those names. The rule is unchanged: one owner among the given packages is enough, and a library with no known owner fails because an empty set intersects nothing.

The failure text improves along the way. Take a library libfoo.so.1 that tonvera-render links and that no installed package holds. Today the message reads "the programs link libfoo.so.1 from , which Depends does not name", with a hole where the owner should be. The new message reads "libfoo.so.1, linked by tonvera-render and held by no installed package, is not covered by Depends". That points straight at the program and at the kind of problem.

Reading the packaged programs instead of the built ones would on its own drop a look at the build tree, so I add PackagedProgramsLinkWhatTheBuildLinks. For each name in kPrograms it compares the library list of the built program with that of the packaged one, joined into a string so that a mismatch is readable. It first asserts that the built list is not empty, because two empty lists would compare equal and prove nothing.

I consider comparing the program files byte for byte and decide against it. Packaging may legitimately strip symbols or change the run path, so different bytes need not mean a fault. The list of needed libraries is what Depends must answer for, and it survives both of those steps. Comparing the lists in their order is also fine, since neither step should reorder them.

For the simulation I keep the existing apt run and its fixed names. libqt5sql5-sqlite and qt5-style-plugins are worth naming because no link list shows them. After those checks the test extracts the package and passes the installed set to the shared comparison. A second simulation without recommended packages would be stricter still, but it would need the whole apt setup twice, and the link check against Depends already looks at the hard dependencies alone.

One case deserves thought: Depends offers "libfoo1 | libbar1" and the build machine holds libbar1. The Depends check can accept that, assuming alternatives are included in the names. If apt picks libfoo1 on the fresh system, the new check fails and reports that libbar1 is not covered by the packages apt would install. I regard that as a useful failure, because the fresh system would not get the package that the programs were linked against.

The rest is upkeep. Two comments on the helpers say that the calling test catches an empty list or an unowned library, and they have to name the new places. ExtractedProgramsStart loses its private folder and uses the shared tree. Starting the programs before or after the link checks should make no difference, because the application runs with its own home folder. No new include is needed, since the containers, the temporary folder and the tool runner are already in use here.

@@ -21,8 +21,8 @@
 QStringList neededLibraries(const QString& program)
 {
     // A line such as "(NEEDED) Shared library: [libc.so.6]" yields libc.so.6; lines without a
-    // match are passed over. If readelf gives no output the list is empty, which the calling test
-    // catches once all programs are read.
+    // match are passed over. If readelf gives no output the list is empty, which the callers report
+    // for the program in question.
     QStringList libs;
     const ToolRun run = runSystemTool(QStringLiteral("readelf"), {QStringLiteral("-d"), program});
     static const QRegularExpression needed(QStringLiteral("\\(NEEDED\\).*\\[(.+)\\]"));
@@ -43,7 +43,7 @@
         patterns << QStringLiteral("*/") + lib;
     QMap<QString, QSet<QString>> owners;
     // The exit code is not looked at. A library no package owns is simply absent from the map, and
-    // the calling test reports it.
+    // expectLibrariesComeFrom() reports it.
     const ToolRun run = runSystemTool(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + patterns);
     for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // "libqt5core5a:amd64: /usr/lib/x86_64-linux-gnu/libQt5Core.so.5"
@@ -82,6 +82,25 @@
 {
     const ToolRun run = runSystemTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, field});
     return run.succeeded() ? run.out.trimmed() : QString();
+}
+
+// Expects each library to be held by one of the given packages. The map gives
+// the programs that link each library, and source says where the package names
+// come from; both are for the failure message.
+void expectLibrariesComeFrom(const QMap<QString, QStringList>& linked, const QSet<QString>& packages,
+                             const QString& source)
+{
+    const QMap<QString, QSet<QString>> owners = owningPackages(QStringList(linked.keys()));
+    for (auto it = linked.cbegin(); it != linked.cend(); ++it) {
+        // One owner among the packages is enough. A library without a known owner gives an empty
+        // set, which intersects nothing, so it fails here too.
+        const QSet<QString> holders = owners.value(it.key());
+        const QString holderNames = holders.isEmpty() ? QStringLiteral("no installed package")
+                                                      : QStringList(holders.values()).join(QStringLiteral(", "));
+        EXPECT_TRUE(holders.intersects(packages))
+            << it.key().toStdString() << ", linked by " << it.value().join(QStringLiteral(", ")).toStdString()
+            << " and held by " << holderNames.toStdString() << ", is not covered by " << source.toStdString();
+    }
 }
 
 // Under ctest the package is built once by the fixture test that packs it
@@ -118,6 +137,9 @@
         // TV_DEB_DIR named the folder, and then nothing is deleted.
         delete ownFolder_;
         ownFolder_ = nullptr;
+        // Null as well when no test asked for the extracted package.
+        delete extracted_;
+        extracted_ = nullptr;
     }
     void SetUp() override
     {
@@ -125,17 +147,57 @@
         ASSERT_FALSE(deb_.isEmpty()) << "no single .deb in " << folder_.toStdString();
     }
 
+    // Extracts the package when the first test asks for it and keeps the tree for the later ones.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed extraction ends the test.
+    static void extractPackage()
+    {
+        if (!extracted_) {
+            extracted_ = new QTemporaryDir;
+            // -x only unpacks the files: it needs no root, runs no package scripts and leaves the
+            // package database alone.
+            if (extracted_->isValid())
+                extract_ = runSystemTool(QStringLiteral("dpkg-deb"),
+                                         {QStringLiteral("-x"), deb_, extracted_->path()});
+        }
+        ASSERT_TRUE(extracted_->isValid()) << "no folder to extract the package into";
+        ASSERT_TRUE(extract_.succeeded()) << describe(QStringLiteral("dpkg-deb -x"), extract_);
+    }
+
+    // The path of a program in the extracted package; extractPackage() comes first.
+    static QString packagedProgram(const QString& program)
+    {
+        return extracted_->filePath(QStringLiteral("usr/bin/") + program);
+    }
+
+    // The libraries the packaged programs link, each with the programs that link it. Every program
+    // is checked by itself, so that one without a list is not hidden by the libraries of another.
+    static QMap<QString, QStringList> linkedLibraries()
+    {
+        QMap<QString, QStringList> linked;
+        for (const QString& program : kPrograms) {
+            const QStringList libs = neededLibraries(packagedProgram(program));
+            EXPECT_FALSE(libs.isEmpty()) << "no linked library found in the packaged " << program.toStdString();
+            for (const QString& lib : libs)
+                linked[lib] << program;
+        }
+        return linked;
+    }
+
     // Static, because gtest makes a new fixture object for each test while the package is built
-    // only once.
+    // and extracted only once.
     static QTemporaryDir* ownFolder_;
     static ToolRun pack_;
     static QString folder_;
     static QString deb_;
+    static QTemporaryDir* extracted_;
+    static ToolRun extract_;
 };
 QTemporaryDir* DebianPackage::ownFolder_ = nullptr;
 ToolRun DebianPackage::pack_;
 QString DebianPackage::folder_;
 QString DebianPackage::deb_;
+QTemporaryDir* DebianPackage::extracted_ = nullptr;
+ToolRun DebianPackage::extract_;
 
 TEST_F(DebianPackage, IsNamedAndDescribedForThisSystem)
 {
@@ -167,21 +229,24 @@
                                   QStringLiteral("libqwt-qt5-6"), QStringLiteral("libqt5widgets5")})
         EXPECT_TRUE(depends.contains(needed)) << needed.toStdString() << " missing from Depends";
 
-    QStringList linked;
-    for (const QString& program : kPrograms)
-        for (const QString& lib : neededLibraries(kBuildDir + QStringLiteral("/bin/") + program))
-            if (!linked.contains(lib))
-                linked << lib;
+    ASSERT_NO_FATAL_FAILURE(extractPackage());
+    const QMap<QString, QStringList> linked = linkedLibraries();
     ASSERT_FALSE(linked.isEmpty());
-
-    const QMap<QString, QSet<QString>> owners = owningPackages(linked);
-    for (const QString& lib : linked) {
-        // One owner named in Depends is enough. A library without a known owner gives an empty
-        // set, which intersects nothing, so it fails here too.
-        EXPECT_TRUE(owners.value(lib).intersects(depends))
-            << "the programs link " << lib.toStdString() << " from "
-            << QStringList(owners.value(lib).values()).join(QStringLiteral(", ")).toStdString()
-            << ", which Depends does not name";
+    expectLibrariesComeFrom(linked, depends, QStringLiteral("Depends"));
+}
+
+// Packing may strip a program or change its run path, but not the libraries it
+// names; a difference means the package was not made from this build.
+TEST_F(DebianPackage, PackagedProgramsLinkWhatTheBuildLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(extractPackage());
+    for (const QString& program : kPrograms) {
+        const QStringList built = neededLibraries(kBuildDir + QStringLiteral("/bin/") + program);
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(built.isEmpty()) << "no linked library found in the built " << program.toStdString();
+        const QStringList packaged = neededLibraries(packagedProgram(program));
+        EXPECT_EQ(packaged.join(QStringLiteral(", ")).toStdString(), built.join(QStringLiteral(", ")).toStdString())
+            << program.toStdString();
     }
 }
 
@@ -222,14 +287,9 @@
 
 TEST_F(DebianPackage, ExtractedProgramsStart)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    // -x only unpacks the files: it needs no root, runs no package scripts and leaves the package
-    // database alone.
-    const ToolRun extract = runSystemTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root.path()});
-    ASSERT_TRUE(extract.succeeded()) << describe(QStringLiteral("dpkg-deb -x"), extract);
-    expectRendererWorks(root.filePath(QStringLiteral("usr/bin/tonvera-render")));
-    expectApplicationStartsAndStaysUp(root.filePath(QStringLiteral("usr/bin/tonvera-pro")));
+    ASSERT_NO_FATAL_FAILURE(extractPackage());
+    expectRendererWorks(packagedProgram(QStringLiteral("tonvera-render")));
+    expectApplicationStartsAndStaysUp(packagedProgram(QStringLiteral("tonvera-pro")));
 }
 
 // apt resolves the package with everything it depends on and recommends, as
@@ -271,6 +331,13 @@
           QStringLiteral("librtaudio6"), QStringLiteral("libqwt-qt5-6"), QStringLiteral("qt5-style-plugins")})
         EXPECT_TRUE(installed.contains(package)) << package.toStdString() << " would not be installed:\n"
                                                  << apt.out.right(3000).toStdString();
+
+    // The names above are a fixed choice. What the programs link must arrive too, and a package
+    // that Depends offers only as an alternative need not be the one apt picks.
+    ASSERT_NO_FATAL_FAILURE(extractPackage());
+    const QMap<QString, QStringList> linked = linkedLibraries();
+    ASSERT_FALSE(linked.isEmpty());
+    expectLibrariesComeFrom(linked, installed, QStringLiteral("the packages apt would install"));
 }
 
 }  // namespace
